The fast Alien Machine routine ignores a restart that is asked for while it is running. When `RestartDrawing` becomes true in the middle of a sweep, the routine still draws every remaining step, with a palette rotation and the speed wait for each. On a tall window or at a slow speed, the user waits seconds or longer for the restart.

A sweep should end as soon as such a request is noticed, without another rotation, wait or figure. A request that arrives before the random colour fade should also keep that fade from starting. Calls without a new request must draw exactly as they do today.

The sweep in `DrawAlienMachineFast` runs `s` from `first` to `v.CenterY` in steps of `c`. Each step yields to events, rotates the palette, waits and then draws its groups. The yield is there so that input can be handled, and `SaverValues` has a `RestartDrawing` flag that event handling probably sets. The loop never reads that flag, so a request that arrives during a yield has no effect until the last step is done.

The cost is larger than the word fast suggests. `RotatePaletteUp` ends with a palette push, and a push waits for the next refresh of a 60 Hz display. The slow Alien Machine routine also calls this one now and then, and there `DelayCount` can be as high as 32000. `WaitDelay(0)` then adds about a quarter of a second to every step.

Take `CenterY` 240, `first` 1 and `c` 1, with the flag going up during the yield of step 41. Today steps 41 to 240 all run. That is 200 palette pushes, so more than three seconds even with no speed wait, and over fifty seconds at `DelayCount` 32000. With the change, step 41 sees the request right after its yield and the sweep returns. Steps 1 to 40 stay drawn, and step 41 neither rotates the palette nor draws.

The check belongs directly after `YieldToEvents`, because that is where the flag can change. Putting it in the loop condition would be shorter, but the step that received the request would still pay for its push and its wait, and at the slowest speed that is the delay I want to avoid. Moving the loop into its own function lets the early exit be a plain return and leaves the main routine with the choice of offset, step and starting row.

I don't want to react to the bare value of `RestartDrawing`. I don't know from here who clears it or when, and that still has to be checked. If it were still set from an earlier request when a call begins, a plain test would stop every sweep at its first step and the picture would stay empty. So I record the flag at the start of the call, before `CommonStart`, and count only a request that was not already standing then. A flag that is true on entry therefore gives the same full sweep as today.

The fade has the same problem on a smaller scale. `CommonStart` yields too, so a request can arrive before the fade is decided. With a draw of 0.995 and `FastCycle` 3, today's code goes into `FadeToReference`, which takes 64 pushed passes at the slower speeds. With the change that fade is skipped, and the sweep, if it has any rows, leaves after its first yield. I put the new test last in the condition, so the random draw still happens and the sequence of draws up to the sweep does not shift. If the request arrives while a fade is already running, the fade completes, because its passes belong to the shared palette code, and the sweep then ends at its first step.

`IgnoreInput` needs some care. A full step sets it to false at its end, so a return between the yield and that line could leave it true if an event handler had raised it. The early exit therefore clears it as well, and the caller finds the same value as after a finished step. `FastCycle` and `FastOffset` are advanced before the sweep, so stopping early does not disturb the progression from one call to the next.

A test can install an event dispatcher that raises `RestartDrawing` at a chosen yield and check that no palette rotation or box or line call follows it, and that `IgnoreInput` is false afterwards. A second case should set the flag before the call and expect the same trace as with the flag clear. A third should raise it during the yield in `CommonStart` with a draw above 0.99 and expect no fade.

@@ -2,6 +2,8 @@
 // fixed colours per call, most shape groups drawn only for particular offsets.
 // Runs on every tick at the fastest speed, and now and then from the slow
 // routine; either way it carries its own counter, offset and directions.
+// A restart asked for while it runs ends the sweep at the next yield and keeps
+// a fade from starting.
 #include <cmath>
 
 #include "modules/machine_shapes.h"
@@ -36,12 +38,45 @@
   if (Mod(x, 23) == c) DrawAsLines(d, XSet(v, s + x), 1);
 }
 
+// Notices a restart asked for after the call began. A request that was already
+// standing then does not count, so a flag left set cannot blank the picture.
+class RestartWatch {
+ public:
+  explicit RestartWatch(const SaverValues& values)
+      : values_(values), standing_(values.RestartDrawing) {}
+  bool requested() const { return values_.RestartDrawing && !standing_; }
+
+ private:
+  const SaverValues& values_;
+  const bool standing_;
+};
+
+// The figure from row `first` on, `c` rows a step. Requests arrive during the
+// yield, so the watch is read right after it, before the step's push and wait.
+void DrawFastSweep(ModuleContext& m, const RestartWatch& restart, int first, int x, int c) {
+  Drawing& d = m.drawing;
+  SaverValues& v = m.values();
+
+  for (int s = first; s <= v.CenterY; s += c) {
+    d.YieldToEvents();
+    if (restart.requested()) {
+      v.IgnoreInput = false;  // as at the end of a full step
+      return;
+    }
+    palette::RotatePaletteUp(m.palette);
+    d.WaitDelay(0);
+    DrawFastGroups(d, v, s, x, c);
+    v.IgnoreInput = false;
+  }
+}
+
 }  // namespace
 
 void DrawAlienMachineFast(ModuleContext& m) {
   Drawing& d = m.drawing;
   SaverValues& v = m.values();
   SaverWindowState& w = m.window;
+  const RestartWatch restart(v);  // before the first yield
 
   d.CommonStart();
   if (w.FastCycle == 0) w.FastDirections = palette::ChannelDirections{};
@@ -50,7 +85,7 @@
   w.FastCycle = Mod(w.FastCycle + 1, 7) + 1;
   palette::DriftLowEntries(m.palette, w.FastCycle, pick.redMoves(), pick.greenMoves(), pick.blueMoves(),
                            w.FastDirections);
-  if (m.Rnd() > 0.99 && w.FastCycle != 2) m.FadeToReference();
+  if (m.Rnd() > 0.99 && w.FastCycle != 2 && !restart.requested()) m.FadeToReference();
   w.FastOffset = AdvanceSweepOffset(w.FastOffset, 13, v.MaxX);
   const int x = w.FastOffset;
   int c = 1;
@@ -58,13 +93,7 @@
 
   if (w.FastCycle != 2) {
     const int first = static_cast<int>(std::floor(m.Rnd() * 3.0 * x)) + 1;
-    for (int s = first; s <= v.CenterY; s += c) {
-      d.YieldToEvents();
-      palette::RotatePaletteUp(m.palette);
-      d.WaitDelay(0);
-      DrawFastGroups(d, v, s, x, c);
-      v.IgnoreInput = false;
-    }
+    DrawFastSweep(m, restart, first, x, c);
   }
 }
 
